When a benchmark session fails, its temporary folder is deleted on return, so the session log and settings that could explain the failure are lost. Let users set BENCH_KEEP_FAILED=1 to have a failed session's folder kept and its path printed. Passing sessions should still clean up.

RunHostSession puts everything it produces under one QTemporaryDir. XDG_CONFIG_HOME and XDG_STATE_HOME both point into that folder, so the settings and the session log land there. The destructor of dir removes the folder at every return, whatever the result. That suits a passing session, but when the function returns 2 the log is what I want to read, and it has just been deleted.

I make this an option because the images can be several megabytes, and leaving a folder behind after each failure by default would fill the temporary directory of anyone who never looks at it. An environment variable fits, since the signature of RunHostSession stays as it is and BenchMain.cpp keeps calling it the same way. I considered calling setAutoRemove(false) at each failing return, but a failure path added later could easily miss it. Instead, I turn removal off right after the folder is created and turn it back on only when the session has passed. Any other return then keeps the folder without further code.

The value is read as an integer, so an unset variable, 0 or a word such as "yes" leaves removal on. If the folder could not be created, dir.isValid() is false and no path is announced. The path is printed at the start, on a line that does not begin with "@", because HostSession.h reserves that prefix for the summary figures. The existing comment says that the folder is always removed at return, so it has to change too.

Take f.finished true and f.twinVerified false. Today the function returns 2 and the folder is gone. With BENCH_KEEP_FAILED=1 it still returns 2, but the folder remains at the printed path. With both flags true it returns 0 and the folder is removed, whether or not the variable is set. A test should pin down both outcomes with the variable set, and also that a failed session without it leaves nothing behind.

@@ -222,8 +222,14 @@
 
 int RunHostSession(const Case& c, const char* boardProgram, bool twinVerbose) {
   // The folder, with its images, settings and line, is removed when dir goes out of scope at
-  // return.
+  // return, unless the session fails while BENCH_KEEP_FAILED is set to a non-zero number: the
+  // session log and settings then stay for a look at what went wrong.
   QTemporaryDir dir;
+  if (dir.isValid() && qEnvironmentVariableIntValue("BENCH_KEEP_FAILED") != 0) {
+    // Off from the start, so that every failing return below keeps the folder.
+    dir.setAutoRemove(false);
+    std::printf("the session folder %s is kept if the session fails\n", qPrintable(dir.path()));
+  }
   // The benchmark's settings and session log stay in its own folder, never the user's.
   for (const auto& [variable, sub] : {std::pair{"XDG_CONFIG_HOME", "/config"}, std::pair{"XDG_STATE_HOME", "/state"}}) {
     const QString path = dir.path() + QLatin1String(sub);
@@ -319,7 +325,10 @@
   PrintReport(c, f);
   // 0 only when the status list reached its total line and the twin exited normally with code 0; 2
   // otherwise.
-  return f.finished && f.twinVerified ? 0 : 2;
+  const bool passed = f.finished && f.twinVerified;
+  // A session that passed leaves nothing behind, whatever BENCH_KEEP_FAILED says.
+  if (passed) dir.setAutoRemove(true);
+  return passed ? 0 : 2;
 }
 
 }  // namespace bench
